Reading a statement line goes over the same bytes more often than it needs to. Each number is walked once to find its end and again to read its value, and checkCharacters searches a line for tabs and for unprintable characters separately, even when nothing is wrong with it. In long texts, which are mostly coordinates, this is the bulk of the work. Plain short numbers should be read in one go, and a clean line of ordinary width should pass the character check after a single look. Tokens, findings and their order must stay exactly as they are today.

The loop in read treats everything that is not a mark or a $ the same way. It sets end to at_ + 1, advances it until isOf finds a character of kRunEndClass, and hands the length to add. Only then does classify cut the run out of line_ and pass it to readNumber, which goes over the same bytes again. For a word the first walk is unavoidable. For a number it is wasted, because reading a number already shows where it ends.

Take the line GOTO/1.250,-3.5,0 and the token that begins at offset 5. Today end starts at 6 and moves to 10, so the loop tests the point, the 2, the 5, the 0 and finally the comma. After that, classify tests the 1 against kMarkClass, and readNumber receives the five bytes 1.250. The result is a Number token of length 5 in column 6, with value 1.25 and a halfUnit of 0.0005.

PrintedNumber.h already offers what is needed. readShortNumber reads a number of at most 15 digits without an exponent from the beginning of a text and returns its length. It returns 0 when the text begins with something else, or when more follows that could belong to a number. With it, the same token is read by one call that returns 5, and a single test of line_[10] confirms that the run ends there. Token, length and place come out as before.

That last test is essential, because readShortNumber knows nothing about runs. For 5X it may well return 1, since X is nothing that a number could have. The grammar, however, says that a word is everything up to a blank, a mark or a $, so 5X has to stay one token. addShortNumber therefore accepts a number only when the line ends after it or when the next character is in kRunEndClass. Otherwise it returns false without touching statement_ or at_, and addRun starts again from the same byte.

Numbers with an exponent take the same way out. For 1.5E3 the documented result of readShortNumber is 0. Even if it were 3, the E is not a run end, so the short path would refuse the number. addRun then finds all five bytes and passes them to readNumber, and takeNumber reports Rule::Exponent as it does now. Numbers that are too long for the short path go through readNumber in the same way, so it stays the judge of anything unusual.

I could have made readNumber alone do the work by letting it find the end itself, but it takes a complete run and answers whether that run is a number. lengthOfNumber gives a length without a value, so it would still need a second pass. Extending either of them would mean changing another file, while readShortNumber already has the right shape for this loop.

The alternative inside this file is to keep add and classify and pass an optional number through them. I prefer to split them by kind of token, because the three kinds now find their length in different ways: a mark is always one byte, a short number brings its length along, and a run has to be searched. addMark, addShortNumber and addRun each say this directly, and nextToken keeps the offset, length and place calculation in one spot.

The order of the steps in add matters, and I keep it. fits comes first, because it reports Rule::LongStatement and then refuses everything further. Only when there is room is the token classified, and only after that is it pushed. The word check probably asks whether statement_.tokens is still empty in order to recognise the first word, so pushing earlier could silently change a finding. In a statement that is already cut, at_ still moves on past the token, as it does today, so the line is read to its end.

To avoid calling readShortNumber for every word, I want a cheap test of the first character. kNumberStart already exists as a set, so it becomes a class in the table, with the free value 8. A tab gets a class of its own as well, with the value 32. The classes stay distinct bits and still fit the unsigned char that the table stores. The test only skips a call that would return 0 anyway, and addRun still asks readNumber about each run, so it cannot turn a number into a word.

checkCharacters has a similar weakness. It asks columnsOf for the width, then searches with line.find for a tab, and then runs std::ranges::find_if for the first character of kForeignClass. On a clean line both searches run to the end and find nothing. The function is called for texts as well as for lines of statements, so clean lines pay this price over and over.

One search for either class is enough to settle the clean case. firstOf returns the position of the first tab or foreign character, or the size of the line when there is none. If there is none and the line has at most kColumns bytes, there is nothing to report and the function returns. Comparing bytes is safe for texts too: a character of several bytes takes one column there, so a line never has more columns than bytes.

When something is there, the three findings keep their order: WideLine, TabInLine, then the foreign character. The searches for the tab and for the foreign character start at the position already found, since neither can lie before it. For A, a tab, B and the byte 0x07, firstOf returns 1. The tab is then reported in column 2 and the byte in column 4, just as today. A clean line of more than kColumns bytes does not return early, so its width is still checked. Working with positions also removes the need to declare the result of find_if as a pointer, which relies on string_view iterators being raw pointers.

One assumption still has to be checked outside this code: for the numbers that readShortNumber accepts, its value and halfUnit must equal those of readNumber. The shared PrintedNumber type and the documentation suggest that they do, and the limit of 15 digits is probably there to keep the value exact. hasExponent and isInRange keep their defaults of false and true, which is right for such numbers, and takeNumber runs the same checks for both paths.

A test should compare tokens and findings on the borders between the paths: a number at the very end of a line, one directly before a comma and one before a $, then 5X, 1.5E3, a lone sign and a number of more than 15 digits. It should compare kind, length, column, value and halfUnit. For checkCharacters it should cover a clean line of exactly kColumns bytes, one a byte longer, a tab before and after a foreign byte, and a text whose bytes exceed kColumns while its columns do not. The last case must produce the character finding but no WideLine.

@@ -23,7 +23,9 @@
 constexpr unsigned kBlankClass = 1;
 constexpr unsigned kMarkClass = 2;
 constexpr unsigned kRunEndClass = 4;
+constexpr unsigned kNumberStartClass = 8;
 constexpr unsigned kForeignClass = 16;
+constexpr unsigned kTabClass = 32;
 
 constexpr std::array<unsigned char, 256> classesOfAll() {
   std::array<unsigned char, 256> classes{};
@@ -35,6 +37,8 @@
     unsigned all = isOneOf(kBlanks) ? kBlankClass : 0;
     if (isOneOf(kMarks)) all |= kMarkClass;
     if (isOneOf(kRunEnd)) all |= kRunEndClass;
+    if (isOneOf(kNumberStart)) all |= kNumberStartClass;
+    if (c == '\t') all |= kTabClass;
     // Neither printable ASCII nor a tab.
     if (c != '\t' && !(c >= ' ' && c <= '~')) all |= kForeignClass;
     classes[i] = static_cast<unsigned char>(all);
@@ -75,10 +79,11 @@
   LineEnd read() {
     while (skipBlanks()) {
       if (line_[at_] == '$') return endAtDollar();
-      std::size_t end = at_ + 1;
-      const bool isMark = isOf(line_[at_], kMarkClass);
-      while (!isMark && end < line_.size() && !isOf(line_[end], kRunEndClass)) ++end;
-      add(end - at_);
+      if (isOf(line_[at_], kMarkClass)) {
+        addMark();
+      } else if (!addShortNumber()) {
+        addRun();
+      }
     }
     store(line_);
     return LineEnd::Statement;
@@ -121,32 +126,64 @@
     return !statement_.isCut;
   }
 
-  void add(std::size_t length) {
-    if (fits(statement_.tokens.size() < kMostTokens)) {
-      Token token;
-      token.offset = statement_.text.size() + at_;
-      token.length = length;
-      token.place = {number_, static_cast<long>(at_) + 1};
-      classify(token);
-      statement_.tokens.push_back(token);
-    }
-    at_ += length;
-  }
-
-  void classify(Token& token) {
-    const std::string_view run = line_.substr(at_, token.length);
-    if (isOf(run.front(), kMarkClass)) {
+  /// False when the statement takes no more tokens.
+  bool hasRoom() { return fits(statement_.tokens.size() < kMostTokens); }
+
+  /// The token of the next bytes of the line; a word, until it is found to be something else.
+  [[nodiscard]] Token nextToken(std::size_t length) const {
+    Token token;
+    token.offset = statement_.text.size() + at_;
+    token.length = length;
+    token.place = {number_, static_cast<long>(at_) + 1};
+    return token;
+  }
+
+  void addMark() {
+    if (hasRoom()) {
+      Token token = nextToken(1);
       token.kind = TokenKind::Mark;
       hasArguments_ = true;
-    } else if (const auto number = readNumber(run)) {
-      token.kind = TokenKind::Number;
-      takeNumber(run, *number, token);
-    } else {
-      checkWord(run);
-    }
+      statement_.tokens.push_back(token);
+    }
+    ++at_;
+  }
+
+  /// Adds the number that is next without looking for its end first. False, and nothing is done,
+  /// where a word is next or a number that is not short.
+  bool addShortNumber() {
+    if (!isOf(line_[at_], kNumberStartClass)) return false;
+    PrintedNumber number;
+    const std::size_t length = readShortNumber(line_.substr(at_), number);
+    const std::size_t end = at_ + length;
+    if (length == 0 || (end < line_.size() && !isOf(line_[end], kRunEndClass))) return false;
+    if (hasRoom()) {
+      Token token = nextToken(length);
+      takeNumber(line_.substr(at_, length), number, token);
+      statement_.tokens.push_back(token);
+    }
+    at_ = end;
+    return true;
+  }
+
+  /// Adds a word, or a number that is not short.
+  void addRun() {
+    std::size_t end = at_ + 1;
+    while (end < line_.size() && !isOf(line_[end], kRunEndClass)) ++end;
+    if (hasRoom()) {
+      const std::string_view run = line_.substr(at_, end - at_);
+      Token token = nextToken(run.size());
+      if (const auto number = readNumber(run)) {
+        takeNumber(run, *number, token);
+      } else {
+        checkWord(run);
+      }
+      statement_.tokens.push_back(token);
+    }
+    at_ = end;
   }
 
   void takeNumber(std::string_view run, const PrintedNumber& number, Token& token) const {
+    token.kind = TokenKind::Number;
     token.number = number.value;
     token.halfUnit = number.halfUnit;
     if (!number.isInRange) report(Rule::BadNumber, at_, run.size(), run);
@@ -184,6 +221,14 @@
   return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isFirst));
 }
 
+/// Where the first character of one of the classes is, from a place on; the size of the line when
+/// there is none.
+std::size_t firstOf(std::string_view line, unsigned classes, std::size_t from) {
+  std::size_t at = from;
+  while (at < line.size() && !isOf(line[at], classes)) ++at;
+  return at;
+}
+
 std::string byteName(char c) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   const auto value = static_cast<unsigned char>(c);
@@ -202,14 +247,16 @@
     if (at >= line.size()) return;
     report({rule, {number, static_cast<long>(at) + 1}, width, std::move(subject), line});
   };
+  // No line has more columns than bytes: without such a character, a short one is in order.
+  const std::size_t odd = firstOf(line, kTabClass | kForeignClass, 0);
+  if (odd == line.size() && line.size() <= kColumns) return;
   const bool isWide = columnsOf(line, isText) > kColumns;
   if (isWide) find(Rule::WideLine, kColumns, line.size() - kColumns, "");
-  find(Rule::TabInLine, line.find('\t'), 1, "");
-  const auto* const foreign =
-      std::ranges::find_if(line, [](char c) { return isOf(c, kForeignClass); });
-  if (foreign == line.end()) return;
-  find(isText ? Rule::CharacterInText : Rule::CharacterInStatement,
-       static_cast<std::size_t>(foreign - line.begin()), 1, byteName(*foreign));
+  find(Rule::TabInLine, firstOf(line, kTabClass, odd), 1, "");
+  const std::size_t foreign = firstOf(line, kForeignClass, odd);
+  if (foreign == line.size()) return;
+  find(isText ? Rule::CharacterInText : Rule::CharacterInStatement, foreign, 1,
+       byteName(line[foreign]));
 }
 
 }  // namespace verify
